When the physics kit shuts down, stack blocks still alive in the main thread's memory are reported only after the installed error handler has been removed. The handler never sees the leak and its switched-off ids are ignored. The text goes to the report function given at start instead, and the engine passes one that ignores it, so the leak goes unnoticed. Reports raised while shutdown releases the main thread's memory should reach the installed handler. A different memory made current since start must stay current, and the kit must still end up fully stopped.

Shutdown starts with PkSetErrorHandler(nullptr) and only then deals with the main thread's memory: it empties the thread slot if that still names g_mainThreadMemory, and calls PkRelease on the global. That release is not silent. The destructor of PkThreadMemory reports blocks that were never released, and it runs here whenever the kit holds the last reference. By then the handler is already gone, so the one report Shutdown is likely to raise cannot reach the object installed to receive reports.

Where the text goes instead depends on what Start was given. Without a handler, the kit uses the report function of Start if there is one, and otherwise an assert report goes to YX_ASSERT. The engine's callers start the kit with &IgnoreReport, which by its name discards the text. A leaked stack block on the main thread is therefore probably lost in the very program where it matters most.

Take a kit started with (&allocator, main, &IgnoreReport, nullptr), a handler installed afterwards, one stack block never freed, and the caller's own reference to main already dropped. With the present order, the handler is removed, the slot is emptied, PkRelease destroys the memory, and the report goes to IgnoreReport, so the handler receives nothing. With the memory released first, the same destruction happens while the handler is installed, and the handler's OnReport gets the leak. If the handler has that id switched off, the report is dropped, which is what the switch is for.

The fix is therefore one of order: main thread memory, then handler, then interface, then report pair. I considered having Shutdown look at the block count of the memory and raise its own report before removing the handler. That would report the same leak twice whenever the destructor also runs, and it would need its own wording. Moving the release keeps a single source for the report.

The handler still has to go before g_memory and the report pair are cleared. Its destruction may raise a report as well, and with the handler uninstalled the report function of Start is the proper place for it. Keeping the interface until after both releases also means that a handler which allocates while it processes the leak report still finds the kit's memory. The thread slot may already be empty at that point, but scratch blocks fall back to the kit's memory when a thread has none.

Handler code can now run inside the release, so I want the global to be clean by then. PkRelease clears the pointer only after RemoveReference returns, which would leave g_mainThreadMemory naming an object under destruction while OnReport runs. I put the release into a small function, ReleaseMainThreadMemory, which moves the pointer into a local and clears the global before anything else. The slot check compares against that local, so a different memory made current since Start still stays in place. When Start was given no memory, the function returns at once and leaves the slot alone.

Callers that leak nothing get the same outcome as before: the slot is emptied if it names the memory from Start, the handler is released, and the interface and report pair are null at the end. A caller that keeps its own reference to the memory sees no leak report during Shutdown, because nothing is destroyed there. The visible difference is that an installed handler may now be called during Shutdown, so it must still be usable at that moment. The file's opening comment describes the shutdown order, so it has to state the new one.

A test should install a recording handler on which it holds its own reference, start the kit with a recording report function, leave one stack block alive, drop its reference to the memory and call Shutdown. The handler should have the report, the report function should have nothing from the leak, and IsStarted should answer false. A second case with another memory made current before Shutdown should find that memory still current afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the kit's process-wide state in atomics, where a non-null memory interface is what counts
  * as started. Start stores the report function and its object, then the interface, and only after
- * that makes the main thread's memory current; Shutdown clears the interface ahead of the report
- * pair. The floating-point check stands apart and judges the calling thread's own control state.
+ * that makes the main thread's memory current. Shutdown goes the other way: it lets go of that
+ * memory while the error handler is still installed, then of the handler, and clears the interface
+ * ahead of the report pair. The floating-point check stands apart and judges the calling thread's
+ * own control state.
  */
 #include "platform/physkit/pk_base_system.h"
 
@@ -22,12 +24,31 @@
 std::atomic<PkMemoryInterface*> g_memory{nullptr};
 std::atomic<PkReportFunction> g_report{nullptr};
 std::atomic<void*> g_reportObject{nullptr};
+// The memory given to Start, with the kit's own reference on it; null when Start was given none.
+// Not atomic: only Start and Shutdown touch it, and both run on the main thread.
 PkThreadMemory* g_mainThreadMemory = nullptr;
 
 // MXCSR bits: flush-to-zero, denormals-are-zero, the rounding field.
 constexpr unsigned kFlushToZero = 0x8000u;
 constexpr unsigned kDenormalsAreZero = 0x0040u;
 constexpr unsigned kRoundingField = 0x6000u;
+
+// Gives up the reference Start took on the main thread's memory. When that is the last one, the
+// memory is destroyed here and reports the stack blocks that were never released, so the receivers
+// of reports have to stay in place until this returns.
+void ReleaseMainThreadMemory() {
+    // Taken out of the global first: a handler called during the release must not find a memory
+    // there that is being destroyed.
+    PkThreadMemory* memory = g_mainThreadMemory;
+    g_mainThreadMemory = nullptr;
+    if (!memory)
+        return;
+    // A different memory made current since Start stays in place; only the one Start installed is
+    // withdrawn.
+    if (PkThreadMemory::Current() == memory)
+        PkThreadMemory::MakeCurrent(nullptr);
+    PkRelease(memory);
+}
 
 }  // namespace
 
@@ -53,12 +74,12 @@
 void PkBaseSystem::Shutdown() {
     if (!IsStarted())
         return;
+    // The main thread's memory goes first: stack blocks still alive in it are reported while it is
+    // destroyed, and that report belongs to the installed handler and its switched-off ids.
+    ReleaseMainThreadMemory();
+    // The handler follows while the interface and the report pair are still in place, so a report
+    // raised by its own destruction can still go to the report function of Start.
     PkSetErrorHandler(nullptr);
-    // A different memory made current since Start stays in place; only the one Start installed is
-    // withdrawn.
-    if (g_mainThreadMemory && PkThreadMemory::Current() == g_mainThreadMemory)
-        PkThreadMemory::MakeCurrent(nullptr);
-    PkRelease(g_mainThreadMemory);
     g_memory.store(nullptr, std::memory_order_release);
     g_report.store(nullptr);
     g_reportObject.store(nullptr);
